When a check in the broken-input tests for the list fails, the report often says too little. A bad attribute value is noticed only after the whole table has been applied, so the report does not name the value. One layout that fails to build hides the results of the layouts after it. If the list wrongly accepts a caption, the test disposes of a control that it no longer owns and may crash. Failures should name the attribute value or layout concerned, later layouts should still be tried, and a wrong ownership answer should end as an ordinary test failure.

These tests feed the list family input that it does not expect, so a failure here should point straight at the input that broke something. Three spots fall short of that. The attribute loop checks nothing while it runs, the layout loop gives up at the first layout that fails to build, and the test without a header disposes of a caption regardless of what the list answered.

The attribute loop calls ApplyAttribute for each name and value and moves on. The item height, the HTML flag and the header's visibility are compared only once the loop has finished, and for the item height that is also after the two calls with a null argument. Suppose that "tall" for itemheight left a height of 7 and nothing reset it. The present test would report that 0 was expected and 7 found, without saying which of the values or null arguments was responsible.

I want those three properties checked after each value, under a SCOPED_TRACE that carries the name and the value. In the same example, the first failure then carries the trace after itemheight="tall". Because the values pile up on one list, a wrong height can fail again at the following values, but the first report is the one that names the cause. A fresh list per value would avoid the repeats, but it would also stop testing the accumulation that the table is deliberately built around.

The three properties are safe to check at each step. They are expected to be 0, off and shown at the end, and no value in the table is meant to move them away from that in between. The text padding is different: the table holds two values for it, and only the last one is meant to be in force when the padding is checked. I leave that check after the loop, and the comment on the table has to speak of the padding check, since the style as a whole is now looked at earlier. The style pointer can be fetched once before the loop, because GetListStyle returns the address of a member of the list.

The null name and the null value have the same weakness on a smaller scale, since one height check follows both calls. A check after each call, with a short message, tells the two apart. Both still expect 0, so the test demands no new behaviour from the list.

The caption is the more serious problem. The test expects AppendChild to return false and then always calls Dispose. If the list took the caption after all, EXPECT_FALSE records the failure and the test goes on, so Dispose destroys a control that is now a child of the list. The list is painted a few lines later and would probably walk through a freed child. A clear failure would turn into a crash that may hide its own message. Keeping the answer in captionTaken and disposing only when it is false gives today's behaviour for a refusal, and leaves an accepted caption to its owner.

The replacement header has the opposite problem. It is created inside the AppendChild call, so if the list refused it, no pointer would remain and the header would leak. Holding it in a variable lets the test dispose of it after a refusal. When the list accepts it, as it should, nothing is disposed of and the check that a header is present follows as before. I considered DisposeOnExit from the test support, but it always disposes unless its pointer is cleared, so a plain condition on the answer is clearer here.

In the layout loop, ASSERT_NE returns from the whole test function, and the existing comment admits that the later cases do not run. Yet the cases do not depend on each other: each builds its own control from its own markup. If the layout with two headers came back as null, we would learn nothing about the tree or the combo. ADD_FAILURE followed by continue still fails the test and still keeps the null pointer from being used, but lets the next layout run. The same holds for a control without an IContainer part. It has already been added to the host by then, so skipping the rest of its case leaks nothing.

With a trace at the top of that loop holding the description and the markup, the individual checks no longer need to repeat c.what. That leaves their messages free to say what went wrong. The out-of-range selection can state how many children the list had, which matters because index 5 should be refused precisely for lying beyond them. The two combo checks can say that a button is no item and that the element behind it is one. Streaming the markup and the attribute values is fine, because testing::Message accepts wide strings and converts them.

No expected value changes and no check becomes weaker. The assertions that become ADD_FAILURE fail the test in the same situations. What has to hold afterwards is that the tests pass as they do today. It would also be worth breaking one expected child count temporarily, to confirm that the trace names the layout and that the later layouts still run.

@@ -37,7 +37,7 @@
         const wchar_t* value;
     };
     // The cases pile up on one list in this order, so the later of the two padding values, the
-    // empty one, is in force when the style is checked.
+    // empty one, is in force when the text padding is checked.
     const Case cases[] = {
         {L"itemheight", L"tall"},         {L"itemtextpadding", L"1,"},      {L"itemtextpadding", L""},
         {L"itemtextcolor", L"#nothex"},   {L"itemhlinesize", L"-5"},        {L"itemvlinesize", L"x"},
@@ -45,15 +45,22 @@
         {L"itembkimage", L"file='missing.png' corner='a,b'"},               {L"itemshowhtml", L"TRUE"},
         {L"headerbkimage", L"file='"},    {L"vscrollbarstyle", L"width=\"x\""}, {L"hscrollbar", L"maybe"},
     };
+    const ui::UIListStyleRecord* style = list->GetListStyle();
     for (const Case& c : cases) {
+        // Checked after each value, so that the first failure names the value that caused it. No
+        // value in the table may change any of these three.
+        SCOPED_TRACE(testing::Message() << "after " << c.name << "=\"" << c.value << "\"");
         list->ApplyAttribute(c.name, c.value);
+        EXPECT_EQ(0, style->itemHeight);
+        EXPECT_FALSE(style->showHtml);
+        EXPECT_TRUE(list->GetHeaderControl()->IsShown());
     }
     // A missing name and a missing value must both be survived. The item height is still expected
-    // to be 0 afterwards.
+    // to be 0 after each.
     list->ApplyAttribute(nullptr, L"1");
+    EXPECT_EQ(0, style->itemHeight) << "after a missing name";
     list->ApplyAttribute(L"itemheight", nullptr);
-    const ui::UIListStyleRecord* style = list->GetListStyle();
-    EXPECT_EQ(0, style->itemHeight);
+    EXPECT_EQ(0, style->itemHeight) << "after a missing value";
     EXPECT_EQ(0, style->textPadding.top);
     EXPECT_FALSE(style->showHtml) << "only the exact \"true\" is true";
     // An empty value for "header" does not hide the header.
@@ -87,14 +94,22 @@
     EXPECT_EQ(300, rows[0]->GetBounds().right - rows[0]->GetBounds().left);
     // Captions have no header to go to now.
     auto* caption = new ui::CListHeaderItemUI;
-    EXPECT_FALSE(list->AppendChild(caption));
-    // The list refused the caption, so it still belongs to this test and has to be disposed of
-    // here.
-    caption->Dispose();
+    const bool captionTaken = list->AppendChild(caption);
+    EXPECT_FALSE(captionTaken) << "a list without a header has no place for a caption";
+    // A refused caption still belongs to this test and has to be disposed of here. One that the
+    // list took is the list's to destroy, and a second owner could turn the failure into a crash.
+    if (!captionTaken) {
+        caption->Dispose();
+    }
     OffscreenDib dib(300, 200, 0xFF000000);
     PaintInto(list, dib);
     // A new header takes its place.
-    EXPECT_TRUE(list->AppendChild(new ui::CListHeaderUI));
+    auto* header = new ui::CListHeaderUI;
+    const bool headerTaken = list->AppendChild(header);
+    EXPECT_TRUE(headerTaken) << "a list without a header must accept a new one";
+    if (!headerTaken) {
+        header->Dispose();
+    }
     EXPECT_NE(nullptr, list->GetHeaderControl());
 }
 
@@ -122,14 +137,22 @@
         {"an empty list", L"<Window><List/></Window>", 0},
     };
     for (const Case& c : cases) {
+        // Names the layout in every failure of this case.
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.markup);
         ui::CControlUI* built = BuildLayout(host.manager(), c.markup);
-        // The pointer is used right below, so a failed build ends the test here, and the later
-        // cases do not run.
-        ASSERT_NE(nullptr, built) << c.what;
+        // The pointer is used right below, so a failed build skips the rest of this case. The
+        // later cases still run.
+        if (built == nullptr) {
+            ADD_FAILURE() << "the layout was not built";
+            continue;
+        }
         host.Add(built, kBounds);
         auto* container = static_cast<ui::IContainerUI*>(built->LookupInterface(L"IContainer"));
-        ASSERT_NE(nullptr, container) << c.what;
-        EXPECT_EQ(c.items, container->GetChildCount()) << c.what;
+        if (container == nullptr) {
+            ADD_FAILURE() << "the built control is no container";
+            continue;
+        }
+        EXPECT_EQ(c.items, container->GetChildCount());
         built->SetBounds(kBounds, false);
         OffscreenDib dib(300, 200, 0xFF000000);
         PaintInto(built, dib);
@@ -137,13 +160,14 @@
         // cases hold at most one row, so index 5 is out of range and the selection must be
         // refused.
         if (auto* list = static_cast<ui::CListUI*>(built->LookupInterface(L"List"))) {
-            EXPECT_FALSE(list->SelectItemAt(5, false, true)) << c.what;
+            EXPECT_FALSE(list->SelectItemAt(5, false, true))
+                << "index 5 was selected in a list of " << list->GetChildCount() << " children";
         }
         // Combo indexes count the children that are no items too: the button holds index 0 and
         // refuses selection, while the list element behind it is reached at index 1.
         if (auto* combo = static_cast<ui::CComboUI*>(built->LookupInterface(L"Combo"))) {
-            EXPECT_FALSE(combo->SelectItemAt(0, false, true)) << c.what << ": a button is no item";
-            EXPECT_TRUE(combo->SelectItemAt(1, false, true)) << c.what;
+            EXPECT_FALSE(combo->SelectItemAt(0, false, true)) << "a button is no item";
+            EXPECT_TRUE(combo->SelectItemAt(1, false, true)) << "the element behind the button is an item";
         }
     }
 }
